The test clipboard manager skips any target whose contents the CLIPBOARD owner hands over in pieces, with type INCR. The target is missing from the saved count, and a later paste of it is refused. Large text or images therefore cannot be tested across the owner's exit, although desktop clipboard managers keep them.

Please make the manager save such contents completely and count them in the "saved N" line. It should hand them to pasting applications in pieces as well. Contents that arrive whole should still be served whole, exactly as today.

The gap sits in the last line of fetch. After the SelectionNotify arrives, fetch reads the transfer property and returns out.type != m.incr && out.type != None. An owner with large contents does not put them into the property at once. It writes a property of type INCR as an announcement, and fetch treats that exactly like a missing property. The loop in save then leaves the target out, and its comment says so openly.

An example shows the effect. Suppose the owner offers one text target of 600000 bytes and announces it with INCR. Under the present lines readProperty returns the announcement, the type equals m.incr, fetch returns false, and nothing is pushed to m.saved for that target. If it is the only target, the line printed is "saved 0". A paste after that matches no saved item, so serve refuses it.

The receiving half of the protocol is short. Deleting the announcement tells the owner to write the first piece, deleting each piece asks for the next, and a property with no items ends the transfer. readProperty already deletes what it reads, so the announcement is gone when fetch looks at the type, and the owner is free to start. What is missing is a loop that waits for each new value of the transfer property and appends it.

That loop needs PropertyNotify events on the manager's own window, and no event mask is selected there today. I select PropertyChangeMask directly after the window is created. Selecting it only once the announcement has been read would be too late, because the owner could write the first piece before the mask takes effect, and the wait would then never end.

With the mask in place, ordinary conversions also produce PropertyNotify events. An owner writes the property before it sends SelectionNotify, so the event for the announcement reaches the first loop in fetch and is consumed there. The piece loop should therefore start with a clean queue as far as this property is concerned. If a notification still finds the property gone, because an earlier read took both writes together, the type comes back as None and the loop simply waits on.

The first piece fixes the type and format of the saved item, since the announcement's own type is only INCR. The item count is the sum over all pieces, in units of the format, as Saved already counts. If a later piece that holds items has another type or format, the sum no longer describes the bytes, and XChangeProperty could later read past the end of the buffer. In that case I still read the transfer to its end, so that the owner is not left waiting, and then report the target as not fetched.

Serving needs the other half. Writing everything with one XChangeProperty would be the smallest step, but a single request has a server limit, and contents that come in pieces are the ones most likely to exceed it. It would also leave the test client less faithful than a real manager. So the manager announces the contents with INCR and writes a new piece each time the asker deletes the previous one.

The remaining question is when to serve in pieces. A size threshold is the obvious rule, but it would change the answer for contents that arrive whole today and happen to be large, and an asker without INCR support would then stop working. I prefer to remember in Saved how the contents arrived. An asker that reads them in pieces from the manager would have had to do the same with the original owner, and whole contents keep the present path.

For the 600000 bytes, the new lines collect all pieces, return true from fetch, and the printed line becomes "saved 1". A paste first receives an INCR property with the value 600000. With 0x8000 items per piece, 18 full pieces of 32768 bytes follow, then one of 10176 bytes, then an empty one. By contrast, a five-byte text that arrives whole goes through the same XChangeProperty call as before, with the same type, format and count.

I count the piece size in items, which avoids a conversion for each format. The largest case is format 32, where 0x8000 items are 128 KiB in the request, and this stays below the usual limit of a plain request. In memory those items are C longs, so the offset into the saved data must be computed with sizeof(long) and not with four bytes. The value in the announcement, on the other hand, counts bytes as transferred, so it uses the format divided by 8.

A transfer now outlives the call to serve, so its state needs a place. Each open transfer keeps the requestor, the property, the position and its own copy of the item. The copy matters because the SelectionClear branch empties m.saved when someone else copies, and an asker in the middle of reading must still receive the rest. The main loop passes PropertyNotify events on, and both waits inside the fetching code do the same, since they would otherwise swallow the deletion that an asker is counting on.

An asker may also give up and later request something else into the same property. The old transfer would then see the new answer being deleted and write a stale piece. serve therefore ends any transfer open on the same requestor and property before it answers, whatever the target is. There can be at most one, because every new transfer passes through that same check. I leave PropertyChangeMask selected on the requestor afterwards, because clearing it could cut off a second transfer to the same window under another property.

Two limits remain as they are in kind. fetch already waits without a time limit for SelectionNotify, and the piece loop likewise waits for an owner that stops halfway. An asker that destroys its window just before a write leads to an X error, which is already possible with whole contents. A time limit or an error handler would be a separate decision about how this client should fail, and neither is needed to carry large contents.

A test should copy something large enough for the owner to choose INCR, save it, let the owner exit, and compare the pasted bytes with the copied ones. It should use contents that are not a multiple of the piece size, so that a short last piece occurs. A second check should paste a short text and find it in the property directly, without an announcement. Copying something new during a slow paste would pin down that the old transfer still finishes. The opening comment and the one in save have to change too, because both say that INCR is not handled.

@@ -1,7 +1,8 @@
 // A minimal clipboard manager for the tests: owns CLIPBOARD_MANAGER and answers SAVE_TARGETS as
 // desktop clipboard managers do (freedesktop.org's clipboard manager protocol): it reads the
 // listed targets of CLIPBOARD from the application that asks, takes the CLIPBOARD selection over
-// and serves what it read from then on. Small contents only (no INCR).
+// and serves what it read from then on. Contents that arrive in pieces (type INCR) are served in
+// pieces again, all others whole.
 // Prints "clipboard manager ready" once it owns the selection, and "saved N" after each save.
 // With --silent it owns the selection but never answers a save, as a hung manager would.
 
@@ -25,9 +26,24 @@
   // Counts items in units of the format, not bytes, which is also what XChangeProperty expects
   // when the data is served.
   unsigned long items;
+  // Set when the owner handed the contents over in pieces; serve then does the same.
+  bool incremental = false;
 };
 
+// A transfer in pieces that the asker has not read to the end yet. It has its own copy of the
+// item, because the saved ones are cleared when someone else copies.
+struct Sending {
+  Window requestor;
+  Atom property;
+  Saved item;
+  unsigned long sent;  // in items, as Saved counts them
+};
+
+// Items per piece. At format 32 this makes 128 KiB, which still fits a plain X request.
+constexpr unsigned long pieceItems = 0x8000;
+
 struct Manager {
+  std::vector<Sending> sending;
   Display* display = nullptr;
   Window window = 0;
   Atom clipboard = None;
@@ -65,6 +81,70 @@
   return bytes;
 }
 
+// Writes the next piece of a transfer once the asker has deleted the one before it. After the last
+// piece follows one of no items, which tells the asker that the contents are complete.
+void sendPiece(Manager& m, const XPropertyEvent& event) {
+  for (auto it = m.sending.begin(); it != m.sending.end(); ++it) {
+    if (event.state != PropertyDelete || event.window != it->requestor ||
+        event.atom != it->property) {
+      continue;
+    }
+    const Saved& item = it->item;
+    const std::size_t unit = item.format == 32 ? sizeof(long) : std::size_t(item.format / 8);
+    const unsigned long left = item.items - it->sent;
+    const unsigned long count = left < pieceItems ? left : pieceItems;
+    XChangeProperty(m.display, it->requestor, it->property, item.type, item.format,
+                    PropModeReplace, item.data.data() + it->sent * unit, int(count));
+    it->sent += count;
+    if (count == 0) {
+      m.sending.erase(it);
+    }
+    return;
+  }
+}
+
+// Collects contents that the owner announced with type INCR. Reading a property deletes it, and
+// each deletion, the announcement's included, asks the owner for the next piece. A piece of no
+// items ends the transfer.
+bool receivePieces(Manager& m, Saved& out) {
+  out.type = None;
+  out.data.clear();
+  out.items = 0;
+  out.incremental = true;
+  bool uniform = true;
+  for (;;) {
+    XEvent event;
+    XNextEvent(m.display, &event);
+    if (event.type != PropertyNotify) {
+      continue;
+    }
+    sendPiece(m, event.xproperty);
+    if (event.xproperty.window != m.window || event.xproperty.atom != m.transfer ||
+        event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    const auto piece = readProperty(m.display, m.window, m.transfer, &type, &format, &items);
+    if (type == None) {
+      continue;  // already read together with the write before it
+    }
+    if (out.type == None) {
+      out.type = type;
+      out.format = format;
+    }
+    if (items == 0) {
+      return uniform;
+    }
+    // Pieces of different formats cannot be counted together, so such contents are given up, but
+    // only after the owner has finished.
+    uniform = uniform && type == out.type && format == out.format;
+    out.data.insert(out.data.end(), piece.begin(), piece.end());
+    out.items += items;
+  }
+}
+
 // Converts CLIPBOARD to one target into our window and waits for the answer.
 bool fetch(Manager& m, Atom target, Time time, Saved& out) {
   XConvertSelection(m.display, m.clipboard, target, m.transfer, m.window, time);
@@ -74,6 +154,9 @@
     if (event.type == SelectionNotify && event.xselection.requestor == m.window) {
       break;
     }
+    if (event.type == PropertyNotify) {
+      sendPiece(m, event.xproperty);
+    }
   }
   // The owner refuses a conversion by naming no property, so there is nothing to read.
   if (event.xselection.property == None) {
@@ -81,9 +164,12 @@
   }
   out.target = target;
   out.data = readProperty(m.display, m.window, m.transfer, &out.type, &out.format, &out.items);
-  // Type INCR only announces a transfer in pieces and carries no contents, and type None means the
-  // property was not there.
-  return out.type != m.incr && out.type != None;
+  // Type INCR only announces a transfer in pieces and carries no contents.
+  if (out.type == m.incr) {
+    return receivePieces(m, out);
+  }
+  // Type None means the property was not there.
+  return out.type != None;
 }
 
 // Answers a selection request. The fields are copied from the request so that the asker can match
@@ -133,7 +219,7 @@
       continue;
     }
     Saved item;
-    // Targets that are refused or come as INCR are left out, so the number printed can be lower
+    // Targets that are refused or cannot be read are left out, so the number printed can be lower
     // than the number wanted.
     if (fetch(m, target, request.time, item)) {
       m.saved.push_back(std::move(item));
@@ -145,11 +231,18 @@
   std::fflush(stdout);
 }
 
-// Answers a paste from the saved contents: the data goes into the requestor's property first, then
-// the notification tells it to look there. A request without a property gets the target's name as
-// the property, the convention for old clients.
+// Answers a paste from the saved contents: the data, or the announcement of its pieces, goes into
+// the requestor's property first, then the notification tells it to look there. A request without a
+// property gets the target's name as the property, the convention for old clients.
 void serve(Manager& m, const XSelectionRequestEvent& request) {
   const Atom property = request.property != None ? request.property : request.target;
+  // An asker that reuses a property has given up the transfer still open on it.
+  for (auto it = m.sending.begin(); it != m.sending.end(); ++it) {
+    if (it->requestor == request.requestor && it->property == property) {
+      m.sending.erase(it);
+      break;
+    }
+  }
   if (request.target == m.targets) {
     // Longs, because Xlib reads format 32 data as longs. Two saved items give a list of three
     // atoms, TARGETS itself first.
@@ -164,8 +257,18 @@
   }
   for (const Saved& item : m.saved) {
     if (item.target == request.target) {
-      XChangeProperty(m.display, request.requestor, property, item.type, item.format,
-                      PropModeReplace, item.data.data(), int(item.items));
+      if (item.incremental) {
+        // Selected before the announcement is written, so that its deletion is not missed. It
+        // stays selected, as another transfer to the same window may need it.
+        XSelectInput(m.display, request.requestor, PropertyChangeMask);
+        const long bytes = long(item.items * (item.format / 8));
+        XChangeProperty(m.display, request.requestor, property, m.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&bytes), 1);
+        m.sending.push_back({request.requestor, property, item, 0});
+      } else {
+        XChangeProperty(m.display, request.requestor, property, item.type, item.format,
+                        PropModeReplace, item.data.data(), int(item.items));
+      }
       reply(m.display, request, property);
       return;
     }
@@ -196,6 +299,8 @@
   // Never mapped: it only serves as the selection owner and as the place where fetched data
   // arrives.
   m.window = XCreateSimpleWindow(m.display, DefaultRootWindow(m.display), 0, 0, 1, 1, 0, 0, 0);
+  // Contents in pieces are followed through the changes of the transfer property.
+  XSelectInput(m.display, m.window, PropertyChangeMask);
   XSetSelectionOwner(m.display, m.manager, m.window, CurrentTime);
   // XSetSelectionOwner reports no result, so ownership is confirmed by asking the server.
   if (XGetSelectionOwner(m.display, m.manager) != m.window) {
@@ -222,6 +327,8 @@
       }
     } else if (event.type == SelectionClear && event.xselectionclear.selection == m.clipboard) {
       m.saved.clear();  // someone else copied
-    }
-  }
-}
+    } else if (event.type == PropertyNotify) {
+      sendPiece(m, event.xproperty);
+    }
+  }
+}
